When a file matches the signature of more than one image reader and a later one refuses it, the reason describes that later reading as if it were the file the user knows. Somebody who opens a sound cursor can be told it is too large, with a size that belongs to its bytes read as TGA.

In that case the reason should say which kind of image the file was read as and which kind it was first taken for, in words a user understands. A refusal by the first matching reader keeps its text, and so does "the file ends early". The verdict's format stays as it is.

`CheckImageHeader` offers a file to every reader whose signature matches, because the toolkit may pick any of them. The `consider` lambda stores the first matching name in `result.format`, runs the check, and on a problem replaces the whole verdict with `Refused(format, std::move(*p))`. From then on the verdict carries the refusing reader's name and its bare reason, and the name of the first match is gone.

That is fine when only one reader matches. It is awkward when the refusal comes from a later one, because a reason such as a width and height then describes bytes interpreted in a way the user never thinks of. The comment above the TGA check names the typical situation: behind a whole icon, a size beyond the limit still counts, although that size is not the icon's. `Verdict::format` does say "TGA", but the reason is documented as the end of a sentence, so it is probably shown to the user on its own.

Take a cursor that is accepted as "CUR" and for which the TGA check answers "its size of 32 x 40000 pixels is more than the 1 million pixels this computer can open". Today the verdict has the format "TGA" and exactly that reason, which makes no sense to somebody who opened a small cursor. With the new wording the reason is "read as a TGA image rather than a cursor, its size of 32 x 40000 pixels is more than the 1 million pixels this computer can open". The format is still "TGA" and the file is still refused.

For contrast, take a PNG whose check answers "its header gives a size of 0 x 0 pixels". `result.format` is empty when `consider` reaches it, so it becomes "PNG", and the refusing format is also "PNG". The reason must come out unchanged there, because there is no second reading to explain. This is the ordinary refusal, and its text should not grow.

The information I need already exists at the right moment. As long as the verdict is allowed, `result.format` holds the first matching name, and `consider` returns at once when the verdict is no longer allowed. So I can pass `result.format` into `Refused` and compare it with the refusing format, without another variable. Passing it by const reference is safe, because `Refused` builds a separate `Verdict` and `result` is assigned only after the call has returned.

I considered wording this inside the TGA check lambda, since that is where the icon case is described. But a file can match other pairs of readers, for instance one that starts with the PCX byte and also looks like a TGA, and the lambda would need to know which name came first. `Refused` is the one function that writes a refusal, so doing it there covers any pair of readers with the same sentence. It also means each check still returns its plain reason, and code that looks at a `Problem` before `consider` gets it sees the same text as now.

Another possibility is to keep the first format's name in the verdict and leave the reason alone. That would change what `Verdict::format` says for refused files, and a caller or a test may well rely on the refusing reader's name. A separate field for the first match would need a change to the shared header and to whoever displays the verdict. Putting the explanation in the reason needs neither.

The bare format names are short codes, and "CUR" in particular means little to most users. I therefore want a small helper that turns a name into a phrase with its article: "an icon", "a cursor", and otherwise the name followed by "image". "ANI", "IFF" and "XPM" take "an", the remaining names take "a". The phrase is only for the reason, so the codes stored in `Verdict::format` are not touched.

One reason needs an exception. `kEndsEarly` is a public constant, described as the reason given for a file with less picture data than its header promises, so a caller or test may compare the reason with it as a whole. It also contains no size or header value that could be mistaken for the user's picture. If a later reader answers "the file ends early", `Refused` should therefore pass it on as it is. The comparison costs nothing worth mentioning, since it happens only on a refusal.

The sentence has to keep working as an ending, because that is the contract of `Verdict::reason`. "read as a TGA image rather than an icon, its header gives ..." still follows a phrase like "cannot be opened:" naturally, and the original reason stays complete at the end of the text. Anything that searches the reason for a fragment therefore still finds it. An exact comparison against a later reader's reason would notice the difference, and that is the one visible change, so it is worth checking whether an existing test does that.

A test should pin down three things. A whole cursor or icon whose TGA size exceeds the limit should be refused with the format "TGA" and a reason that begins with "read as a TGA image rather than". A file refused by its first matching reader should give exactly the text its check produced. A file on which a later reader answers `kEndsEarly` should give a reason equal to that constant.

@@ -1,5 +1,6 @@
 // The one entry point: which formats a file's signature matches, and each of their checks
-// (formats/, one file per format) in the order the toolkit could pick their readers.
+// (formats/, one file per format) in the order the toolkit could pick their readers. When a later
+// reader than the first that matches refuses the file, the reason says which reading it is about.
 #include "kernels/loadguard/LoadGuard.h"
 
 #include "kernels/loadguard/formats/FormatChecks.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace loadguard {
 
@@ -21,11 +23,33 @@
 
 namespace {
 
-Verdict Refused(const char* format, std::string reason) {
+// A format's name as a reason gives it to the user, with its article.
+std::string Spoken(const std::string& format) {
+    if (format == "ICO")
+        return "an icon";
+    if (format == "CUR")
+        return "a cursor";
+    const bool an = format == "ANI" || format == "IFF" || format == "XPM";
+    return (an ? "an " : "a ") + format + " image";
+}
+
+// The reason of a reader that is not the first to match: the size or header value it tells of
+// need not be the one the user knows (an icon read as TGA has another size), so the two readings
+// are named before it. The result is still the end of a sentence, see Verdict::reason.
+std::string LaterReason(const std::string& format, const std::string& first, std::string reason) {
+    // Holds no value of the header to explain, and callers may compare with it as a whole.
+    if (reason == kEndsEarly)
+        return reason;
+    return "read as " + Spoken(format) + " rather than " + Spoken(first) + ", " + reason;
+}
+
+// `format` is the reader that refuses the file, `first` the first one whose signature matched;
+// most files match only one, and the two are then the same.
+Verdict Refused(const char* format, const std::string& first, std::string reason) {
     Verdict v;
     v.allowed = false;
     v.format = format;
-    v.reason = std::move(reason);
+    v.reason = first == format ? std::move(reason) : LaterReason(format, first, std::move(reason));
     return v;
 }
 
@@ -35,7 +59,8 @@
     using namespace formats;
     const Fields f(bytes);
     // Every reader whose signature matches is checked: which of them the toolkit picks depends
-    // on the order its handlers were registered in.
+    // on the order its handlers were registered in. While the file is allowed, result.format is
+    // the first format that matched; a refusal puts the refusing reader's there instead.
     Verdict result;
     auto consider = [&](const char* format, bool matches, auto check) {
         if (!matches || !result.allowed)
@@ -43,7 +68,7 @@
         if (result.format.empty())
             result.format = format;
         if (Problem p = check())
-            result = Refused(format, std::move(*p));
+            result = Refused(format, result.format, std::move(*p));
     };
     const std::uint64_t limit = pixelLimit;
     consider("BMP", f.StartsWith("BM"), [&] {
@@ -84,6 +109,7 @@
     // A file another reader fails on is offered to the next one: TGA comes last.
     // Behind a whole icon only a size beyond the limit counts: a cursor's hot spot reads as a TGA
     // width of 0, and the TGA reader only sees the file if the icon reader fails on it.
+    // The size that does count is not the icon's own: the reason then names both readings.
     const bool wholeIcon = icon && PlausibleIcon(f);
     consider("TGA", LooksLikeTga(f), [&] {
         Problem p = CheckTga(f, limit);
